When the cores of two capsules meet at an angle with no distance between their nearest points, the contact normal follows the line between the centres. That line can run along a core, so moving by the separation does not part them. The normal should point along a direction in which it does.

RoundRound takes its normal from the nearest points onA and onB, and that works as long as d is above 1e-12. When the cores meet, there is no such direction, so the line between the centres is used, or straight up if the centres coincide. For capsules that line is a poor choice. If two segments share a point, both centres lie in the plane of the two cores, so the normal lies in that plane too. The separation, however, is minus the sum of the radii, which is the depth across the plane and generally not within it.

Take capsule a along x at the origin and capsule b along z at (0.5, 0, 0), both with halfSegment 1 and radius 0.25. The separation is -0.5 and the normal today is (1, 0, 0). Moving b by 0.5 that way puts its centre at x = 1, where the cores still meet and the separation is still -0.5. With the perpendicular of both cores the normal is (0, 1, 0), and moving b up by 0.5 makes the surfaces just touch.

The cross product of the two axes[0] gives that perpendicular. Its sign cannot come from the centres, because their offset has no component across the plane. Both signs are equally deep, so I pick the one that does not point down. Two level capsules crossing at a common centre therefore keep the upward normal they get now. The price is that swapping two level capsules gives the same upward normal instead of a flipped one, as already happens with coincident centres. A sphere has no core direction, so both halfSegment values must be positive, and cores within kParallel of parallel have no usable perpendicular. Those pairs keep the centre line.

The separation does not depend on n and stays as it is. The point does use n, so it moves when the radii differ; with equal radii it stays at the crossing. A test should pin the example above, check that shifting b along the normal by the overlap brings the separation to zero, and confirm that concentric spheres still report (0, 1, 0).

@@ -175,14 +175,28 @@
     return {-(std::max(depth, 0.0f) + round.radius), n, onCore};
 }
 
+// The normal for two cores that meet, where the nearest points give no direction. Cores meeting at
+// an angle span a plane that holds both centres, and only a move across that plane parts the shapes
+// by the sum of the radii in every such case. Both ways across are equally deep, so the one that
+// does not point down is taken.
+Vec3 MeetingCoresNormal(const WorldShape& a, const WorldShape& b) {
+    // A sphere's axes[0] is not a direction of its core, so it must not enter the cross product.
+    if (a.halfSegment > 0.0f && b.halfSegment > 0.0f) {
+        Vec3 c = Vec3::Cross(a.axes[0], b.axes[0]);
+        float m = c.Magnitude();
+        if (m > kParallel) return c.y < 0.0f ? -c / m : c / m;
+    }
+    return SafeNormal(b.center - a.center, Vec3{0, 1, 0});
+}
+
 ShapeContact RoundRound(const WorldShape& a, const WorldShape& b) {
     Vec3 a0, a1, b0, b1, onA, onB;
     CoreSegment(a, a0, a1);
     CoreSegment(b, b0, b1);
     float d = Narrowphase::SegmentSegmentDistance(a0, a1, b0, b1, onA, onB);
-    // Cores that meet or cross leave no direction between their nearest points, so the line
-    // between the centres stands in, and then straight up if the centres coincide too.
-    Vec3 n = d > 1e-12f ? (onB - onA) / d : SafeNormal(b.center - a.center, Vec3{0, 1, 0});
+    // Cores that meet or cross leave no direction between their nearest points: the perpendicular
+    // of both cores stands in, else the line between the centres, and then straight up.
+    Vec3 n = d > 1e-12f ? (onB - onA) / d : MeetingCoresNormal(a, b);
     float sep = d - a.radius - b.radius;
     // This is the middle between the two surfaces. Radii 1 and 1.5 with centres 3 apart give a
     // separation of 0.5 and a point 1 + 0.25 = 1.25 from the first centre.
